The day information dialog fixes its preview's date when it opens. If it stays open past midnight, the preview keeps the previous day's date, even after the user changes a setting that redraws it. The preview should move to the new day by itself within about a minute, and a redraw should use the current date. What the user has entered must stay as it is.

The state object reads the clock exactly once, in the constructor's initialiser list, and stores the local date in `m_today`. `rebuild` updates the chips, the warning, the preview and the save state, but it never reads the time again. `DayInfoPreview::describe` takes the form and a date, and the date is the one real value in that preview, so a stale `m_today` presumably gives a wrong preview for as long as the dialog stays open. The cause is that a value which changes with time is treated as a constant of the dialog.

Take a dialog opened on 14 March at 23:58 local time. Under the present lines `m_today` is 14 March, and a box ticked at 00:05 runs `rebuild`, which still leaves 14 March in place. With the clock kept in `m_clock`, that same `rebuild` first sets `m_today` to 15 March and then redraws. If the user touches nothing, a periodic check notices the new date within about a minute of midnight and redraws the preview. For a dialog opened at noon and closed at 12:10, each check finds an equal date and returns without redrawing.

Reading the clock in `rebuild` alone would be the smallest fix, but an untouched dialog would still show yesterday. A single timer aimed at the next midnight would cover that case, but it goes wrong if the computer sleeps in between or the system time is corrected. I prefer a check every 60,000 ms that compares dates: it costs almost nothing and recovers from both situations at the next tick. The interval does not need to be finer, because a preview that is up to a minute late does no harm.

When the day changes, only the preview needs redrawing. The date has no part in the form, the selected theme or whether the dialog can be saved, so the check calls `m_frame->rebuildPreview()` directly and leaves `m_form` alone. The `QTimer` is a child of the state object, whose own parent is the dialog, so it cannot fire after they are gone. Keeping the clock pointer requires the clock to outlive the dialog; it comes from the program's services, so that should hold. The present code also accepts a context without a clock and uses a null `QDate`. I keep that: two null dates compare equal, so the check then does nothing. `m_clock` has to be declared before `m_today`, because the initialiser of `m_today` now reads it through `currentDay`.

A test should open the dialog with an adjustable clock just before midnight, move the clock to the next day, toggle a block and compare the preview's description with one made for the new date. A second test should let the periodic check fire without any input and expect the same date, with the form's values unchanged. With a fixed clock, the preview widget should not be replaced by the check.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vp {
@@ -52,8 +53,13 @@
           m_initial(std::move(initial)),
           m_opened(m_initial ? InfoItem::moduleConfig(*m_initial) : Json::object()),
           m_form(DayInfoForm::read(m_initial, round)),
-          m_today(context.clock ? context.clock->now().toLocalTime().date() : QDate())
-    {
+          m_clock(context.clock), m_today(currentDay())
+    {
+        // A dialog left open past midnight moves its preview to the new day by itself.
+        auto *dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this] { followDay(); });
+        dayCheck->start(kDayCheckMs);
+
         QWidget *body = frame->body();
         QVBoxLayout *fields = frame->fields();
 
@@ -192,15 +198,40 @@
         m_cream->setSelected(!m_form.isNavy());
         m_navy->setSelected(m_form.isNavy());
         m_noBlock->setVisible(!m_form.canSave());
+        // The day may have changed since the last check.
+        m_today = currentDay();
         m_frame->rebuildPreview();
         m_frame->dialog()->refresh();
     }
+
+    // The local date now, or a null QDate without a clock.
+    QDate currentDay() const
+    {
+        return m_clock ? m_clock->now().toLocalTime().date() : QDate();
+    }
+
+    // Redraws the preview when the day has changed. The form does not depend on the date, so
+    // nothing else has to follow.
+    void followDay()
+    {
+        const QDate today = currentDay();
+        if (today == m_today) return;
+        m_today = today;
+        m_frame->rebuildPreview();
+    }
+
+    // A regular check rather than one timer set for midnight: it also catches up after the
+    // computer slept or its time was corrected.
+    static constexpr int kDayCheckMs = 60 * 1000;
 
     ModuleDialog *m_frame;
     ApiKeys m_keys;
     std::optional<PlaylistItem> m_initial;
     ModuleSettings m_opened;
     DayInfoForm m_form;
+    // Declared before m_today, whose first value is read from it.
+    const Clock *m_clock;
+    // The day the preview shows.
     QDate m_today;
     ChoiceChip *m_cream = nullptr;
     ChoiceChip *m_navy = nullptr;
